The configuration-check text is kept for the whole process, and only a change in the base component's packaging kind discards it. The vendor decides first which configurator is made, so a yum and an apt configurator can follow each other over the same Debian-based base component. The second one then reports the first one's text, and its own warning is lost.

When the configurator made is of a different kind from the last one made, its check must be asked afresh. As after any discard, it must then be configured before the question. Discarding on a changed base component stays, and a choice that yields no configurator must not count as a switch.

The text of the configuration check belongs to a configurator, but the condition that decides whether it is still valid looks at something else. `createSystemConfigurator()` turns `isDebBased()` into "1" or "0", compares that with `debianBased`, and calls `dropConfigurationCheckText()` only when the two differ. The configurator itself is chosen afterwards, and there `isYumVendor(os->vendor)` comes before `debian`. The remembered value is therefore an input to the choice, and not even the one that has the first say.

The two disagree when the base component is Debian-based and the vendor changes between calls. Take a first call with vendor "CentOS" and `debian` true. The kind is "1", a yum configurator is returned, and suppose its check gives the text "W", which is kept. A second call with vendor "Debian" and `debian` still true again computes "1", so nothing is dropped and an apt configurator is returned. Asking for its check text gives "W", a statement about yum. The reverse order goes wrong in the same way, with an apt text reported for yum.

The quieter variant worries me more. `checkConfiguration()` answers with an empty text when there is no warning, and an empty text is kept like any other. If yum has nothing to complain about and the apt setup does, the administrator gets an empty answer and the apt warning disappears. How often one process sees two vendors is a separate matter: normally the system is detected once, so this is probably rare. Still, the factory takes the `Opsys` as a parameter, so its result should be right for whatever it is given.

The direct remedy is to remember which kind of configurator was last made, yum or apt, and to drop the text when a configurator of the other kind is made. In the example, the first call records `YUM`. The second call finds `YUM` where it is about to record `APT`, drops "W", and the next question goes to the apt configurator's own `checkConfiguration()`. Two yum configurators in a row over an unchanged base component still share one text, which is the purpose of keeping it.

I considered replacing the `debianBased` comparison entirely, since the configurator kind is the more precise key. That would also change what happens when the base component changes under a yum vendor: today the text is dropped there although yum is chosen both times. Callers may count on a fresh check after a different catalog is loaded, and nothing in the present problem calls for taking that away. So the old condition stays as it is and the new one stands beside it. Comparing vendor strings would be the other option, but it would throw the text away between two vendors that both get yum, with no gain.

The moment of recording matters. `checkYumAvailable()` raises an error when yum is missing, and then no configurator reaches the caller. If the kind were recorded before that call, a failed attempt would discard an apt text that is still correct. I therefore record it after the check has passed, just before ownership is released. The apt branch gets the same order: the object is built first, held in a `unique_ptr` as in the yum branch, and only then is its kind recorded, so a constructor that throws leaves the kept text alone.

The third outcome is a null return for a system without a package-system configurator. There is no object to ask for a check text in that case, so it should not count as a switch. With yum, then null, then yum again over a base component of the same kind, the yum text survives, as it does today. The remembered kind starts as `NONE`, so the first configurator made always differs from it. At that point any kept text could only come from a configurator made elsewhere, and discarding it is right.

One consequence is visible to callers. Where the stale text used to be returned, the question now reaches the new configurator, and `checkConfiguration()` raises an error if that configurator is not configured yet. This is the rule that already holds whenever no text is kept, so I extend the comment above `CheckText` to name the second reason for a drop and leave the rule itself unchanged.

A test should go from yum to apt over one Debian-based component and expect apt's own text, once with a yum warning and once with an empty yum text. It should also pin that a second configurator of the same kind gets the kept text, that a null result in between does not discard it, that a failed yum check leaves an apt text in place, and that a changed base component still drops it. The yum cases need `checkYumAvailable()` to succeed, so how the test environment supplies yum still has to be checked.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// The package-system configurators that createSystemConfigurator() can make.
+enum class ConfiguratorKind {
+    NONE,  // none made yet
+    YUM,
+    APT,
+};
+
 // Picks the configurator for the system and keeps the text of its configuration check for the
 // whole process. createSystemConfigurator() drops that text when the base component's packaging
-// kind differs from the last choice; otherwise configurationCheckText() returns it even for a
-// newly made configurator. When no text is kept, the configurator handed in must be configured
-// already, since checkConfiguration() raises an error before that.
+// kind differs from the last choice, and when the configurator it makes is of another kind than
+// the last one made: a text about yum says nothing about apt. Otherwise configurationCheckText()
+// returns it even for a newly made configurator. When no text is kept, the configurator handed in
+// must be configured already, since checkConfiguration() raises an error before that.
 struct CheckText {
     bool present = false;
     std::string text;
     // "1" or "0": whether the base component was Debian-based at the last
     // configurator choice; "" before the first.
     std::string debianBased;
+    // The kind of the last configurator made. It can change while debianBased stays the same,
+    // because the vendor has the first say in the choice.
+    ConfiguratorKind configurator = ConfiguratorKind::NONE;
 };
 
 CheckText& checkText() {
@@ -30,6 +41,15 @@
 
 bool isYumVendor(const std::string& vendor) {
     return vendor == "CentOS" || vendor == "RedHat" || vendor == "CloudLinux" || vendor == "VORavez";
+}
+
+// Called once a configurator is made and usable: a text kept from another kind of configurator
+// does not describe it and is dropped.
+void rememberConfigurator(ConfiguratorKind kind) {
+    CheckText& t = checkText();
+    if (t.configurator == kind) return;
+    dropConfigurationCheckText();
+    t.configurator = kind;
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
     // component fails here.
     const bool debian = componentManager->getBaseComponent(std::string())->isDebBased();
     const std::string kind = debian ? "1" : "0";
+    // Another kind of base component drops the text whichever configurator follows;
+    // rememberConfigurator() sees to a change of the configurator itself.
     if (kind != checkText().debianBased) {
         dropConfigurationCheckText();
         checkText().debianBased = kind;
@@ -52,15 +74,21 @@
     // made even when debian is true.
     if (isYumVendor(os->vendor)) {
         std::unique_ptr<YumConfigurator> yum(new YumConfigurator(sourceManager, repository, yumSettings));
-        // Raises an error when yum is missing; the unique_ptr then frees the configurator.
+        // Raises an error when yum is missing; the unique_ptr then frees the configurator, and
+        // the last configurator made stays the one remembered.
         yum->checkYumAvailable();
+        rememberConfigurator(ConfiguratorKind::YUM);
         return yum.release();
     }
     if (debian) {
         DebianAPTConfigurator::Settings settings = aptSettings;
         settings.os = os;
-        return new DebianAPTConfigurator(sourceLocation, sourceManager, repository, settings);
+        std::unique_ptr<DebianAPTConfigurator> apt(
+            new DebianAPTConfigurator(sourceLocation, sourceManager, repository, settings));
+        rememberConfigurator(ConfiguratorKind::APT);
+        return apt.release();
     }
+    // Nothing is made that could be asked for a check text, so this is no change of configurator.
     Log(2) << "No package-system configurator for " << *os;
     return nullptr;
 }
